When a render needs a picture of another size, NewSurface throws away the window's present bitmap before it knows whether the new one can be made. If that fails, the window is left with an empty bitmap and a drawing surface that refuses every call, although a render refused by SurfaceAllowed leaves the window as it was. A resize that fails should leave the present bitmap and surface untouched, and no failure should leave a refusing surface behind. Holding both pictures in memory briefly is acceptable. Reuse of a bitmap of the same size must stay.

NewSurface starts by deleting picture.graphics and setting it to null. It then checks whether picture.bitmap has pixels, the requested width and height, and status Ok. If so, it clears the pixels with memset. Otherwise it deletes the bitmap and allocates a new one. Only after that does it construct a Graphics and ask it for antialiasing and bicubic interpolation, and the result of those two calls is what the function returns.

The trouble is in this order. By the time the function can return false, the old picture is already gone, and what replaced it is unusable. A Bitmap that cannot get its memory reports that through its status and holds no pixels, and a Graphics on such an image fails every later call. Both objects stay in the BoxPicture after the failure. SurfaceAllowed is meant to run before the present picture is touched, so that a refused render costs the window nothing. A failed allocation just after that check deserves the same treatment.

Take a window that holds a healthy 400 x 100 bitmap, and call NewSurface with 0 x 40, which is the simplest way to force a failure. Today the Graphics is deleted, the size comparison fails because 400 is not 0, the bitmap is deleted, and an empty Bitmap takes its place. SetSmoothingMode then refuses and the function returns false, with the empty bitmap and the refusing surface left in the picture. With the new order the same call also returns false, but both pointers are the ones the caller passed in and the 400 x 100 pixels are unchanged.

The remedy is to build first and replace afterwards. When the bitmap cannot be reused, I create the new Bitmap and its Graphics in local unique_ptr objects, set the two modes, and return false if the surface refuses one of them. Only when everything is ready do I delete the old Graphics and the old Bitmap and hand over the new pair. The old Graphics must still go before the old Bitmap, because it draws into that bitmap's pixels. The locals need the matching order: the Graphics is declared after the Bitmap, so an early return destroys the surface first.

Reuse needs separate treatment. A bitmap of the right size is cleared in place, so there is no second picture to fall back on once memset has run. I considered creating the new surface before clearing, so that this path would keep its contents on failure too. That would put two surfaces on the same pixels and change those pixels behind a surface that already exists, and I do not want to depend on how the canvas underneath takes that. So the reuse path keeps its present sequence: delete the Graphics, clear, then create a new one. If that surface refuses a mode, picture.graphics becomes null instead of pointing at an object that can never draw.

Both paths need the same surface setup, so it belongs in one small helper that returns either a working Graphics or null. The reuse condition is long enough to deserve a name as well, which leaves NewSurface reading as two clear cases. Neither helper needs to be known outside this file, so an unnamed namespace is the right place, and the signature of NewSurface stays as it is.

The cost is memory. Going from 400 x 100 to 500 x 100, the present code frees 160,000 bytes before it asks for 200,000, while the new code holds 360,000 bytes for a moment. For pictures near the size limit the overlap is large, and an allocation that succeeds today only because the old picture was freed first could now fail. Freeing the old picture and trying again would bring back the very loss I want to remove, so I accept the failure. PictureGate is documented as answering for a picture besides the one the window has, so the budget probably already allows for two. A comment at the gate call should record this link.

Both renderers call SurfaceAllowed and then test the result of NewSurface, so neither call has to change. What still has to be checked is whether any code after a failed render looks at the bitmap's status to detect the failure. It would now find the old, healthy bitmap, or null if the window had no picture yet. Null is probably handled already, since a window has no bitmap before its first render.

Exceptions are covered by the same ordering. If constructing the Bitmap or the Graphics throws in the resize case, the unique_ptr objects free whatever exists and the BoxPicture has not been modified. The final handover consists of deletes and pointer assignments, so the picture cannot be left half replaced.

A test should draw a recognisable pixel into a 400 x 100 picture, call NewSurface with 0 x 40, and expect false, unchanged pointers and the same pixel. A second case should start with null pointers, make the same failing call, and expect both to remain null. A successful change to 500 x 100 should give a transparent bitmap of that size whose surface is in the two modes. Repeating a call with the same size should keep the bitmap pointer and clear the pixels.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a render draws with: colour and size conversions, the check on a picture's size,
  * and a cleared bitmap with a fresh Graphics on it. Sizes and opacities are truncated, not
- * rounded. NewSurface checks no limits itself; SurfaceAllowed does that.
+ * rounded. NewSurface checks no limits itself; SurfaceAllowed does that. A picture of another size
+ * is made whole before the present one is given up, so a failure there costs the window nothing.
  */
 #include "render/RenderSurface.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace Gdiplus;
 
@@ -47,26 +49,55 @@
                                height);
         return false;
     }
+    // The gate answers for a picture besides the present one: NewSurface holds both for a moment
+    // when the size changes.
     return !gate || gate(width, height);
 }
 
+namespace {
+// Whether `bitmap` can serve a render of width x height once its pixels are cleared.
+bool Reusable(const Bitmap* bitmap, int width, int height)
+{
+    return bitmap && bitmap->pixels() && int(bitmap->GetWidth()) == width && int(bitmap->GetHeight()) == height &&
+           bitmap->GetLastStatus() == Ok;
+}
+
+// A fresh surface on `bitmap` in the modes the renderers draw with; null when it refuses one of
+// them, as a surface on a bitmap without pixels does.
+std::unique_ptr<Graphics> SurfaceOn(Bitmap& bitmap)
+{
+    auto graphics = std::make_unique<Graphics>(&bitmap);
+    if (graphics->SetSmoothingMode(SmoothingModeAntiAlias) != Ok ||
+        graphics->SetInterpolationMode(InterpolationModeHighQualityBicubic) != Ok)
+        return nullptr;
+    return graphics;
+}
+} // namespace
+
 bool NewSurface(BoxPicture picture, int width, int height)
 {
-    // The Graphics goes first because it draws into the bitmap that may be deleted below.
+    Bitmap* bitmap = picture.bitmap;
+    if (Reusable(bitmap, width, height)) {
+        // The old Graphics goes before the pixels it draws into are cleared.
+        delete picture.graphics;
+        picture.graphics = nullptr;
+        std::memset(bitmap->pixels(), 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        picture.graphics = SurfaceOn(*bitmap).release();
+        return picture.graphics != nullptr;
+    }
+
+    // The surface is declared after its bitmap, so that on a failure it is destroyed first.
+    auto newBitmap = std::make_unique<Bitmap>(width, height, PixelFormat32bppARGB);
+    std::unique_ptr<Graphics> newGraphics = SurfaceOn(*newBitmap);
+    if (!newGraphics)
+        return false;
+
+    // Nothing can fail from here on. The old Graphics goes first because it draws into the old bitmap.
     delete picture.graphics;
-    picture.graphics = nullptr;
-    Bitmap* bitmap = picture.bitmap;
-    if (bitmap && bitmap->pixels() && int(bitmap->GetWidth()) == width && int(bitmap->GetHeight()) == height &&
-        bitmap->GetLastStatus() == Ok) {
-        std::memset(bitmap->pixels(), 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    } else {
-        delete bitmap;
-        picture.bitmap = nullptr;
-        picture.bitmap = new Bitmap(width, height, PixelFormat32bppARGB);
-    }
-    picture.graphics = new Graphics(picture.bitmap);
-    return picture.graphics->SetSmoothingMode(SmoothingModeAntiAlias) == Ok &&
-           picture.graphics->SetInterpolationMode(InterpolationModeHighQualityBicubic) == Ok;
+    picture.graphics = newGraphics.release();
+    delete bitmap;
+    picture.bitmap = newBitmap.release();
+    return true;
 }
 
 namespace {
